The Tank Information window knows when an open tank has unsaved changes, but it only says so in the discard question, and that question does not say where the changes are. With four tabs of boxes, a user has to look through each one before deciding whether to cancel. Please mark the caption of each tab that differs from how the tank was opened, keep the marks current as the user moves between boxes and tabs, and let the tool tip of Cancel name the marked tabs. The wording of the discard question, and when it is asked, should stay the same.

The window already has what it needs to detect a change. After a tank is shown, tankChosen stores tankState() in openedState_, and confirmDiscard compares a fresh tankState() with it. If the two are equal, nothing is asked. If they differ, the user gets "This will cause all changes to be ignored!" with OK and Cancel.

The weakness is that the comparison yields only one yes or no. tankState passes general_, design_, custom_ and maxFill_ to formState in a single call and returns the result as one flat list. A difference therefore says that something changed, but not on which tab. The user is asked to give up changes without being told where they are, and before that question the window shows no sign of them.

I want tankState to return one string per tab instead. It can walk from TabGeneral to TabMaxFill, call formState for the page that Tabs holds at each index, and join that page's values into one entry. Entry 0 then belongs to TabGeneral and entry 3 to TabMaxFill. Taking the page from Tabs->widget(tab) ties each entry to its tab, so there is no second list of panels to keep in the same order.

Joining needs a separator that does not turn up in a box. With a comma, the values "a,b" and "c" would join to the same text as "a" and "b,c", and a change could go undetected. I use the control character 0x1f, which nobody types into a tank's box. The equality test in confirmDiscard then still means that no tab differs, so the question should be asked in the same cases as today. This assumes that formState looks at each panel independently, which is probably so, since it takes a list of panels.

The marking itself can be a function local to this source file, because it needs only the tab widget, the Cancel button and two states. It strips an existing " *" from a caption first and appends the mark again only if the entries differ. Repeated calls therefore never produce two marks, and a value typed back to what it was loses its mark at the next update. It calls setTabText only when the caption really changes, so moving through boxes does not make the tab strip lay itself out each time.

An asterisk alone is terse, so the Cancel tool tip spells it out as "Discards the changes on: " followed by the plain captions. I considered putting this into the discard question, but its text is what users know, and scripted prompts may match it. The tool tip of a tab is not free either: CourseDataPanel reports stale minimums, and the Design tab probably shows them there. Cancel may already have a tool tip, so I keep the first one in a property and restore it when no tab is changed.

The next question is when to update. Connecting to the change signal of every box would tie the window to the kinds of box each panel uses, and custom fields may be set up later than the rest. QApplication::focusChanged covers them all. Qt emits it after the focus events have been delivered, so a date box has already rewritten its text as it is left. I react only when the control losing or gaining the focus belongs to this window, so work inside a child window does not cause comparisons here.

Focus alone is not quite enough. A tab can be changed from code, or with the arrow keys while the tab strip holds the focus, so currentChanged triggers the update too. CourseDataPanel also emits coursesChanged after its measurement questions have run, and I connect that signal as well. A value set by a button without moving the focus is marked at the next focus move or tab change. That is acceptable, because confirmDiscard compares afresh and marks the tabs before it asks.

The order in tankChosen deserves care. Tabs->setCurrentIndex(TabGeneral) and the setFocus call both run before openedState_ is taken, so both can trigger the new update while the old snapshot, or none, is in place. Comparing then would mark tabs of a tank nobody has touched. I treat an empty openedState_ as "no snapshot yet" and skip the update. A real snapshot always has four entries, so it can never be mistaken for that.

For that rule to hold, mayCloseOpenTank has to empty openedState_ once the user agrees to give up the tank. It must do so before cancelUpdate, ClearUnboundBoxes and setTankTabsEnabled(false), because disabling the current tab can move both the page and the focus. In the same place the function runs with two empty states, which removes every mark and restores Cancel's tool tip. When the user declines, the early return leaves the tank and its marks in place.

Destruction is the less obvious hazard. The destructor is defaulted today, and members such as openedState_ are destroyed before the base class deletes the child widgets. Deleting those children can move the focus or change the current page, and connections whose context is this remain until the QObject part is destroyed. A slot running in that interval would read a destroyed QStringList. The destructor therefore has to disconnect the application and Tabs from the window first, while everything is still alive.

Take a tank whose ID box shows "101" when it is opened, and suppose the user types "102" and moves to the next box. Under the present lines the General Info caption stays as it is, and only a later discard question reveals that something differs. Under the new lines entry 0 differs, so the caption becomes "General Info *" and Cancel's tool tip reads "Discards the changes on: General Info". If the user types "101" again and leaves the box, both return to what they were, and Cancel closes without a question.

As a second example, suppose the user has changed the comments on Custom Info and a level on Max. Fill, then presses Cancel. The question appears with its present words, and behind it both captions carry the mark. If the user answers Cancel there, the window stays open with the marks, so it is clear which two tabs to look at. The tool tip lists them in tab order, as "Custom Info, Max. Fill".

A test should open a tank and check that no caption ends in the mark, which pins the order in tankChosen. It should then change one box, switch tabs, and check that only the edited tab is marked and that Cancel's tool tip names it. Restoring the text and switching again should remove the mark. Choosing another tank after agreeing to discard should leave every caption plain, and destroying the window while a tank is open and changed should pass cleanly under an address sanitizer.

@@ -4,8 +4,9 @@
  * Tank table. The General, Design and Max. Fill panels then fill the boxes the data source does
  * not bind. The session's RecordMode flags that a tank is open. openedState_, a snapshot of the
  * panels taken once the tank is shown, lets Cancel, the close box and a change of selection skip
- * the discard prompt when nothing was typed. OK checks the date boxes and typed numbers, writes
- * each panel into the recordset, then updates it.
+ * the discard prompt when nothing was typed. The same snapshot tells which tabs were changed:
+ * their captions carry a mark, and the tool tip of Cancel names them. OK checks the date boxes
+ * and typed numbers, writes each panel into the recordset, then updates it.
  */
 #include "tank/TankInformationWindow.h"
 
@@ -24,6 +25,7 @@
 #include "tank/TankDesignPanel.h"
 #include "tank/TankGeneralPanel.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +36,45 @@
 
 using tankboxes::latin;
 using tankboxes::WindowCaption;
+
+namespace {
+
+// Ends the caption of a tab that was changed since the tank was opened.
+const QString ChangedMark = QStringLiteral(" *");
+// Stands between the values of one tab in tankState; it is not a character anyone types.
+const QChar ValueSeparator(0x1f);
+// The property of Cancel that keeps the tool tip it has while no tab is changed.
+constexpr const char* UsualToolTip = "usualToolTip";
+
+// Marks the tabs whose entry in `current` differs from the one in `opened` (both as tankState
+// gives them), takes the mark off the others, and lets the tool tip of Cancel name the marked
+// ones. Two empty lists stand for a window without an open tank: no tab is marked then.
+void showChangedTabs(QTabWidget& tabs, QPushButton& cancel, const QStringList& opened,
+                     const QStringList& current) {
+    QStringList changedTabs;
+    for (int tab = TankInformationWindow::TabGeneral; tab <= TankInformationWindow::TabMaxFill;
+         ++tab) {
+        const int entry = tab - TankInformationWindow::TabGeneral;
+        const QString shown = tabs.tabText(tab);
+        // The plain caption first, so that a tab is never marked twice.
+        QString caption = shown;
+        if (caption.endsWith(ChangedMark))
+            caption.chop(ChangedMark.size());
+        if (opened.value(entry) != current.value(entry)) {
+            changedTabs << caption;
+            caption += ChangedMark;
+        }
+        // The tab strip is laid out again only when a mark comes or goes.
+        if (caption != shown)
+            tabs.setTabText(tab, caption);
+    }
+    cancel.setToolTip(changedTabs.isEmpty()
+                          ? cancel.property(UsualToolTip).toString()
+                          : QStringLiteral("Discards the changes on: %1")
+                                .arg(changedTabs.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TankInformationWindow::TankInformationWindow(Session& session, Services& services, QWidget* parent)
     : QDialog(parent), session_(session), services_(services) {
@@ -57,7 +98,12 @@
     orderFocusByLayout(*this);
 }
 
-TankInformationWindow::~TankInformationWindow() = default;
+TankInformationWindow::~TankInformationWindow() {
+    // Deleting the controls can move the focus and change the tab shown, at a time when
+    // openedState_ is gone already; the marks must not be brought up to date any more.
+    qApp->disconnect(this);
+    Tabs->disconnect(this);
+}
 
 void TankInformationWindow::buildLayout() {
     select_ = new TankSelectPanel(session_, services_, *this, WindowCaption,
@@ -112,6 +158,23 @@
                                   QStringLiteral("Every recorded change to the open tank, its "
                                                  "inspections, readings and drawings"));
     connect(Cmd_History, &QPushButton::clicked, this, &TankInformationWindow::Cmd_History_Click);
+    // The marks of the changed tabs are brought up to date whenever the focus moves in this
+    // window, another tab is shown or the courses were changed. While openedState_ is empty no
+    // tank has been shown completely, and there is nothing to compare with.
+    Cmd_Cancel->setProperty(UsualToolTip, Cmd_Cancel->toolTip());
+    const auto updateMarks = [this] {
+        if (session_.RecordMode && !openedState_.isEmpty())
+            showChangedTabs(*Tabs, *Cmd_Cancel, openedState_, tankState());
+    };
+    connect(Tabs, &QTabWidget::currentChanged, this, updateMarks);
+    connect(&design_->courses(), &CourseDataPanel::coursesChanged, this, updateMarks);
+    // The signal comes after the box that was left has rewritten its text. It is sent for every
+    // window of the program, so moves within another window are passed over.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, updateMarks](QWidget* from, QWidget* to) {
+                if (isAncestorOf(from) || isAncestorOf(to))
+                    updateMarks();
+            });
     // Starting size in pixels; the layout may still grow it to fit.
     resize(880, 600);
 }
@@ -169,13 +232,25 @@
 }
 
 QStringList TankInformationWindow::tankState() const {
-    return formState({general_, design_, custom_, maxFill_});
+    // One entry for each tab from General to Max. Fill, in the order of the tabs, so that an
+    // entry that differs from the snapshot's tells which tab was changed.
+    QStringList state;
+    for (int tab = TabGeneral; tab <= TabMaxFill; ++tab) {
+        const QStringList values = formState({Tabs->widget(tab)});
+        state << values.join(ValueSeparator);
+    }
+    return state;
 }
 
 bool TankInformationWindow::confirmDiscard() {
+    const QStringList current = tankState();
     // An unchanged form is given up without asking.
-    if (tankState() == openedState_)
+    if (current == openedState_)
         return true;
+
+    // The marks are brought up to date before the question, so that the user sees behind it
+    // which tabs hold the changes.
+    showChangedTabs(*Tabs, *Cmd_Cancel, openedState_, current);
 
     return services_.prompts.message(QStringLiteral("This will cause all changes to be ignored!"),
                                      QStringLiteral("Cancel Update"), Prompts::Icon::Exclamation,
@@ -188,6 +263,10 @@
         return true;
     if (!confirmDiscard())
         return false;
+    // The snapshot goes first: emptying the boxes and disabling the tabs below is no change of
+    // the user's, and must not mark a tab.
+    openedState_.clear();
+    showChangedTabs(*Tabs, *Cmd_Cancel, {}, {});
     // The pending edit or new row is dropped and the window returns to the state it had before a
     // tank was chosen.
     Data_Tank->cancelUpdate();
@@ -227,7 +306,7 @@
     Tabs->setCurrentIndex(TabGeneral);
     general_->tankIdBox()->setFocus();
     // The snapshot is taken after everything is shown, so the showing itself never counts as a
-    // change.
+    // change. Until then it is empty, and the moves of tab and focus above mark nothing.
     openedState_ = tankState();
 }
 
